For a mistyped command, `nearest_name` does the same full amount of work on every known name. It allocates fresh storage per name and fills the whole distance table, even when the name's length already rules it out, when no close match is possible any more, or when an unbeatable name has been found. The cost therefore grows with the full list and the length of the typed text. Please make the lookup avoid that wasted work. The suggestion must stay exactly the same for any input, including which of several equally close names wins and the handling of shortened commands.

`nearest_name` computes an edit distance between the typed text and each name in `known`, and keeps the name whose score is strictly below `best_distance`. For each name it constructs a new `row` vector and runs both loops to the end. Only after that does it look at whether the name starts with the typed text, and if so it throws the computed distance away and uses 1 instead. The limit is known before the first comparison, yet it is consulted only once a table is complete.

As far as I know, `kivo.cpp` calls this with `argv[1]`, so it probably runs once per mistyped command and the absolute saving there is small. It is still the one place here where the work is a product of three sizes: the number of names, their lengths and the length of the typed text. The typed text comes straight from the user and can be arbitrarily long, so it makes sense to let the existing limit bound the work.

The cheapest gain is to test the prefix first. A non-empty typed text can never score below 1, because a distance of 0 means the two strings are equal, and an equal name is also a prefix match that scores 1. Since the comparison is strict, the first name that scores 1 is the final answer. I can therefore return at once, both for a prefix match and for an ordinary edit distance of 1. Because the function returns on any score of 1, a prefix match reached later in the loop always finds `best_distance` above 1, so returning `k` there is correct.

For the remaining names there are two bounds. Each insertion or deletion changes the length by one and a substitution leaves it alone, so the difference in length is a lower bound on the distance, and a name whose difference reaches `best_distance` can be skipped before any row is filled. Within the table, each entry is derived from an entry of the previous row or from its left neighbour, at no lower value, so the minimum of a row never falls from one row to the next. Once that minimum reaches `best_distance`, the name has lost. A plain `break` is enough, because `row[k.size()]` belongs to the same row and so also fails the final comparison.

Take "dec" against "decode" as the first name. The limit is 3. The present code fills 3 rows of 6 computed entries, discards the result, scores the name 1 and then goes on to compare every later name in full. The new code returns "decode" without touching `row`. Now take "xyzw" against "decode", again with a limit of 3. The lengths differ by 2, so the table is started. The present code computes all 4 rows and gets a distance of 6. The new code sees the row minimum reach 3 after the third row and stops there, and the name is rejected in both cases.

I considered computing only a diagonal band of the table, which would save more on long names. It needs sentinel values at the band edges and is harder to check, while the length test and the row minimum already cut off the hopeless cases. Moving `row` outside the loop is simple by comparison: `resize` reuses the capacity, and the existing loop sets every entry up to `k.size()` again, so nothing leaks from one name to the next.

Empty typed text needs care. The prefix rule does not apply to it, and its score is simply the length of the name, so an empty known name can score 0 after a one-letter name has scored 1. The early return on 1 is therefore limited to non-empty text, which keeps the result for that odd list as it is.

Tests should pin the results rather than the speed. With "cat" typed and the names "bat" and "cats" in that order, "bat" must win, and with the order reversed "cats" must win. "dec" must still give "decode" even when a name two edits away precedes it, and "xyzw" against "decode" alone must give an empty string. Empty typed text with the names "a" and "" must still give an empty string.

@@ -165,16 +165,31 @@
 }
 
 // Keeps the known name with the strictly smallest distance below the limit, so the first of
-// equally close names wins.
+// equally close names wins. A non-empty typed text cannot score below 1, so the search ends at the
+// first name that scores 1.
 std::string nearest_name(const std::string& typed, const std::vector<std::string>& known)
 {
     std::string best;
     // Only distances below this limit count. For 7 typed characters the limit is max(2, 2) + 1 =
     // 3, which allows at most two edits; for 12 characters it is 5.
     size_t best_distance = std::max<size_t>(2, typed.size() / 3) + 1;
+    // Shared by all names, so storage is allocated again only when a longer name needs it.
+    std::vector<size_t> row;
     for (const std::string& k : known) {
+        // A known name that starts with the typed text scores 1, so a shortened command such as
+        // "dec" for "decode" is suggested even when many edits away. An equal name counts as such
+        // a prefix too, which is why no score is lower. An earlier name with score 1 would have
+        // ended the search already.
+        if (!typed.empty() && k.compare(0, typed.size(), typed) == 0)
+            return k;
+        // One edit changes the length by at most one, so the distance is never smaller than the
+        // difference in length.
+        const size_t longer = std::max(typed.size(), k.size());
+        const size_t shorter = std::min(typed.size(), k.size());
+        if (longer - shorter >= best_distance)
+            continue;
         // Edit distance, one row at a time.
-        std::vector<size_t> row(k.size() + 1);
+        row.resize(k.size() + 1);
         for (size_t j = 0; j <= k.size(); j++)
             row[j] = j;
         // row[j] holds the edit distance from the first i typed characters to the first j of k.
@@ -182,19 +197,25 @@
         for (size_t i = 1; i <= typed.size(); i++) {
             size_t diagonal = row[0];
             row[0] = i;
+            size_t smallest = i;
             for (size_t j = 1; j <= k.size(); j++) {
                 const size_t up = row[j];
                 row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (typed[i - 1] == k[j - 1] ? 0 : 1)});
                 diagonal = up;
+                smallest = std::min(smallest, row[j]);
             }
+            // The smallest number in a row never falls from one row to the next, so this name can
+            // no longer win. row[k.size()] is in this row too, so the test below refuses the name.
+            if (smallest >= best_distance)
+                break;
         }
-        // A known name that starts with the typed text scores 1, so a shortened command such as
-        // "dec" for "decode" is suggested even when many edits away.
-        const bool prefix = !typed.empty() && k.compare(0, typed.size(), typed) == 0;
-        const size_t distance = prefix ? 1 : row[k.size()];
+        const size_t distance = row[k.size()];
         if (distance < best_distance) {
             best_distance = distance;
             best = k;
+            // An empty typed text goes on, since an empty known name would score 0.
+            if (distance == 1 && !typed.empty())
+                return best;
         }
     }
     return best;
